The built-in report names are spelt several times over. Weekdays have separate tables for full names, short names and initials, the first starting on Monday and the other two on Sunday, and months have a second table just for short names. A spelling corrected in one table can be missed in another, and a short name left out of a row compiles and prints as blank. Keep one spelling per month and weekday in each language, with unchanged results for callers. A table name that is missing, too short to abbreviate or not plain letters should stop the build.

The built-in weekday names live in three tables. kWeekdayNames holds the full names with Monday in the first row, while kWeekdayShortNames and kWeekdayInitials both start on Sunday. Months have the same duplication on a smaller scale, because kMonthShortNames repeats in abbreviated form what kMonthNames already spells out. Nothing in the code ties these copies together, so whoever corrects a spelling or adds a language has to find each copy and also remember which row order applies.

The duplication carries almost no information. The Sunday row of kWeekdayNames reads "Sunday", "Dimanche", "Domenica", "Sonntag", and the matching short row reads "Sun", "Dim", "Dom", "Son", followed in the initials table by "Su", "Di", "Do", "So". Those are simply the first three and the first two letters. December follows the same rule, since "Dec", "Dec", "Dic" and "Dez" are the openings of its four full names.

The rule has one exception, and it is a sensible one. The French column of kMonthShortNames has "Juin" and "Juil" for June and July, because cutting both at three letters would give "Jui" twice. So I can derive the short names and initials from the full names, provided that the exception is written down as a rule of its own instead of being buried in a table of 48 strings.

My plan is to keep kMonthNames and kWeekdayNames as the two tables and to cut the other forms from them. kShortLength is 3 and kInitialsLength is 2. A small function, monthShortLength, returns kShortLength for a month except in the French column at indexes 5 and 6, where it returns one more. Its comment gives the reason, so that nobody later simplifies it away.

I considered keeping the separate tables and only reordering them so that all start on the same day. That would remove the row-order trap but leave the repeated spellings. Another option is one record per weekday that holds the full name, short name and initials side by side. That puts the copies next to each other, yet they are still copies that can disagree, so I prefer to derive them.

Row order needs care, because the public functions keep their own conventions. ReportWeekdayShortName and ReportWeekdayInitials take 0 as Sunday, while ReportWeekdayInitialsMonday takes 0 as Monday. With a Monday-first table, the conversion moves from the last of these to the first two. I put it in weekdayRowSunFirst, which maps 0 to row 6 and otherwise shifts down by one through (weekday + 6) % 7. ReportWeekdayInitialsMonday can then pass its argument to the lookup directly.

The range check inside weekdayRowSunFirst has to come before the arithmetic. Without it, a weekday of 7 would wrap to row 6 and print as Sunday, where today it gives an empty string. A very large int could also overflow in the addition. Values outside 0..6 therefore become -1, which lookUpName rejects. This is the same precaution that ReportWeekdayInitialsMonday takes at present for its own conversion.

Take German Sunday as an example. ReportWeekdayShortName(0, 3) now reads row 0 of kWeekdayShortNames and returns "Son". Under the new code, weekdayRowSunFirst(0) gives 6, the lookup finds "Sonntag", and the first three letters are again "Son". For ReportWeekdayInitialsMonday(6, 0), the present code turns 6 into row 0 of the initials table and returns "Su". The new code reads row 6 directly, finds "Sunday" and cuts it to "Su".

For months, ReportMonthShortName(12, 2) returns "Dic" from its own table today, and will return the first three letters of "Dicembre", which is the same text. ReportMonthShortName(7, 1) is the case that matters most: the index is 6 and the language is 1, so monthShortLength gives 4 and the result stays "Juil". A month of 13 gets the index -1, for which monthShortLength harmlessly returns 3, and the failed lookup still produces an empty string.

The helper nameOrEmpty exists to turn the null of a failed lookup into an empty string. Once each of its callers needs a cut as well, it makes sense for one helper to do both jobs. namePrefix takes the looked-up name and a length, returns an empty string for null, and otherwise builds a std::string from a std::string_view substring. Because substr clamps the length to the end of the text, a name that is shorter than the requested length cannot cause a read past its end.

Cutting by position assumes that one character is one byte. That holds for the present names, which the report_names.h header describes as plain letters without accents, but a later accented spelling could be split in the middle of a UTF-8 sequence. I want the compiler to enforce the assumption, since the code now depends on it. holdsPlainNames walks a table and accepts only the letters A to Z in either case.

The same check closes an older hole. A NameRow is a std::array of pointers, so a row with one string too few still compiles and its last cell is null. In the short-name and initials tables, such a cell is indistinguishable from a failed lookup and prints as blank. holdsPlainNames rejects null cells and names shorter than kShortLength, and a static_assert for each table turns either mistake into a build error. The check costs nothing at run time.

Callers should notice no difference. The signatures and the meaning of each argument stay as they are, and so does the empty result for a month, weekday or language out of range. The grid pages take their column headings through gridInitials, and the page frame uses weekdayShortName, so a mistake in the row conversion would shift a printed heading by a day. That makes the conversion the riskiest part of the work, and I want it in one named place with its mapping stated.

The tests already compare the short names and both kinds of initials with expected values by language, and they check that indexes out of range give empty strings. Those comparisons should pass unchanged, and they are the right guard for this work. The cases that must stay pinned are French June and July, Sunday in both weekday conventions, and a weekday of 7 or -1. The table checks need no separate test, because a bad table does not compile.

@@ -1,6 +1,8 @@
 /*
  * Serves month and weekday names either from fixed four-language tables or from the desktop
  * locale. Each table row is one month or weekday, and each column is one report language.
+ * The tables hold full names only; short names and two-letter initials are cut from them, so each
+ * name is spelt in one place.
  * lookUpName bounds-checks both indexes and returns null when either is out of range. The free
  * functions turn that null into "unchanged" or "". ReportNames picks the locale or table path per
  * call from its default flag, and keeps a pointer to the LocaleNames it was built with.
@@ -8,6 +10,8 @@
 #include "printing/report_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -32,22 +36,21 @@
     {"December", "Decembre", "Dicembre", "Dezember"},
 }};
 
-constexpr std::array<NameRow, 12> kMonthShortNames = {{
-    {"Jan", "Jan", "Gen", "Jan"},
-    {"Feb", "Fev", "Feb", "Feb"},
-    {"Mar", "Mar", "Mar", "Mar"},
-    {"Apr", "Avr", "Apr", "Apr"},
-    {"May", "Mai", "Mag", "Mai"},
-    {"Jun", "Juin", "Giu", "Jun"},
-    {"Jul", "Juil", "Lug", "Jul"},
-    {"Aug", "Aou", "Ago", "Aug"},
-    {"Sep", "Sep", "Set", "Sep"},
-    {"Oct", "Oct", "Ott", "Okt"},
-    {"Nov", "Nov", "Nov", "Nov"},
-    {"Dec", "Dec", "Dic", "Dez"},
-}};
-
-// Monday first.
+// Letters kept of a full name for its short form and for the weekday initials.
+constexpr std::size_t kShortLength = 3;
+constexpr std::size_t kInitialsLength = 2;
+
+// Length of a month's short name, by row and column of kMonthNames. French June and July both
+// start with "Jui", so those two keep a fourth letter: "Juin" and "Juil".
+constexpr std::size_t monthShortLength(int index, int language)
+{
+    constexpr int french = 1;
+    constexpr int june = 5;
+    constexpr int july = 6;
+    return language == french && (index == june || index == july) ? kShortLength + 1 : kShortLength;
+}
+
+// Monday first. Weekday short names and initials are cut from these rows too.
 constexpr std::array<NameRow, 7> kWeekdayNames = {{
     {"Monday", "Lundi", "Lunedi", "Montag"},
     {"Tuesday", "Mardi", "Martedi", "Dienstag"},
@@ -58,27 +61,34 @@
     {"Sunday", "Dimanche", "Domenica", "Sonntag"},
 }};
 
-// Sunday first.
-constexpr std::array<NameRow, 7> kWeekdayShortNames = {{
-    {"Sun", "Dim", "Dom", "Son"},
-    {"Mon", "Lun", "Lun", "Mon"},
-    {"Tue", "Mar", "Mar", "Die"},
-    {"Wed", "Mer", "Mer", "Mit"},
-    {"Thu", "Jeu", "Gio", "Don"},
-    {"Fri", "Ven", "Ven", "Fre"},
-    {"Sat", "Sam", "Sab", "Sam"},
-}};
-
-// Sunday first.
-constexpr std::array<NameRow, 7> kWeekdayInitials = {{
-    {"Su", "Di", "Do", "So"},
-    {"Mo", "Lu", "Lu", "Mo"},
-    {"Tu", "Ma", "Ma", "Di"},
-    {"We", "Me", "Me", "Mi"},
-    {"Th", "Je", "Gi", "Do"},
-    {"Fr", "Ve", "Ve", "Fr"},
-    {"Sa", "Sa", "Sa", "Sa"},
-}};
+// Row of kWeekdayNames for a Sunday-first weekday: Sunday 0 is row 6 and Monday 1 is row 0. Values
+// outside 0..6 become -1, so the lookup fails.
+constexpr int weekdayRowSunFirst(int weekday)
+{
+    return weekday < 0 || weekday > 6 ? -1 : (weekday + 6) % 7;
+}
+
+// True when every cell holds a name of plain letters, at least kShortLength long. Plain letters are
+// one byte each, so a name can be cut at any length. A cell left out of a row is null and fails
+// here, where at run time it would look like an index out of range.
+template <std::size_t N>
+constexpr bool holdsPlainNames(const std::array<NameRow, N>& table)
+{
+    for (const NameRow& row : table) {
+        for (const char* name : row) {
+            if (!name || std::string_view(name).size() < kShortLength)
+                return false;
+            for (char letter : std::string_view(name)) {
+                if ((letter < 'A' || letter > 'Z') && (letter < 'a' || letter > 'z'))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(holdsPlainNames(kMonthNames), "a month name is missing, too short or not plain letters");
+static_assert(holdsPlainNames(kWeekdayNames), "a weekday name is missing, too short or not plain letters");
 
 template <std::size_t N>
 const char* lookUpName(const std::array<NameRow, N>& table, int index, int language)
@@ -90,9 +100,10 @@
     return table[std::size_t(index)][std::size_t(language)];
 }
 
-std::string nameOrEmpty(const char* name)
-{
-    return name ? std::string(name) : std::string();
+// The first length letters of a table name, or "" for the null of a failed lookup.
+std::string namePrefix(const char* name, std::size_t length)
+{
+    return name ? std::string(std::string_view(name).substr(0, length)) : std::string();
 }
 
 // Runs one of the locale name builders into a fresh string, capped at ShortStringCapacity, and
@@ -123,25 +134,24 @@
 
 std::string ReportMonthShortName(int Month, int Language)
 {
-    return nameOrEmpty(lookUpName(kMonthShortNames, MonthNameIndex(Month), Language));
+    const int index = MonthNameIndex(Month);
+    return namePrefix(lookUpName(kMonthNames, index, Language), monthShortLength(index, Language));
 }
 
 std::string ReportWeekdayShortName(int Weekday, int Language)
 {
-    return nameOrEmpty(lookUpName(kWeekdayShortNames, Weekday, Language));
+    return namePrefix(lookUpName(kWeekdayNames, weekdayRowSunFirst(Weekday), Language), kShortLength);
 }
 
 std::string ReportWeekdayInitials(int Weekday, int Language)
 {
-    return nameOrEmpty(lookUpName(kWeekdayInitials, Weekday, Language));
+    return namePrefix(lookUpName(kWeekdayNames, weekdayRowSunFirst(Weekday), Language), kInitialsLength);
 }
 
 std::string ReportWeekdayInitialsMonday(int Weekday, int Language)
 {
-    // Turns Monday-first into the table's Sunday-first order: Monday 0 becomes row 1 ("Mo"), and
-    // Sunday 6 becomes row 0 ("Su"). Values outside 0..6 become -1, so the lookup fails and ""
-    // results.
-    return nameOrEmpty(lookUpName(kWeekdayInitials, Weekday < 0 || Weekday > 6 ? -1 : (Weekday + 1) % 7, Language));
+    // Weekday is Monday-first like the table, so it is the row itself.
+    return namePrefix(lookUpName(kWeekdayNames, Weekday, Language), kInitialsLength);
 }
 
 QString ReportNames::monthName(int Month) const
